The AVI codec dialog tests check only the codec, quality and label after a compressor is refused, so a changed key rate or data rate would go unnoticed. Check those two as well, and cover leaving the compressor chooser with Escape, which must keep the current compressor settings.

After a refusal, the present checks look at CompCodec, Quality and the label. The comment above them says that finding 9000 proves that nothing was taken over before the refusal, but that holds only if the quality is written before the other numbers. TakeCompressor also receives a key-frame rate and a data rate, and its contract is that nothing changes when it returns false. Backing out of the chooser carries the same promise: a compressor picked in the list and then abandoned with Escape must not reach the dialog.

Both situations end in the same state, so I want one fixture helper, ExpectStartingCompressor, that states it: kFourccUncompressed, quality 9000, key rate 15, data rate 10 and the label "<Uncompressed>". Extending the refusal checks in place and repeating all five for Escape would also work, but the two lists could drift apart again. A failure inside the helper is reported at the helper's line, which is acceptable because each test calls it once and the test name identifies the caller.

Suppose a faulty TakeCompressor stored a key rate of 12 and then refused. The present checks still find 9000 and the uncompressed codec, so they pass. With the helper, KeyRate is expected to be 15 and the test fails. For Escape, suppose the dialog ignored how the chooser ended and took its choice anyway. Selecting kFourccMotionJpeg first makes that visible, because CompCodec would then no longer be kFourccUncompressed. Without that selection, the chooser would hand back the values it opened with and the mistake would stay hidden.

The Escape test also has to prove that the chooser appeared. If kChangeId opened nothing, the values would be untouched and the test would pass for the wrong reason, so the callback sets a flag that is checked afterwards. Inside the callback I use EXPECT_TRUE rather than ASSERT_TRUE for SelectCodec, because an early return would skip the Escape key and leave the modal run waiting. The key goes directly to the modal window, and CDialog's reject leads to OnCancel, so the chooser should close without IDOK.

@@ -46,6 +46,14 @@
     }
     std::string CodecLabel() const {
         return dynamic_cast<CLinkLabel&>(*dialog_.GetDlgItem(CAviCodecDlg::kCodecNameId)).GetText();
+    }
+    // The compressor and its three numbers are still those the constructor set.
+    void ExpectStartingCompressor() const {
+        EXPECT_EQ(dialog_.GetValues().CompCodec, kFourccUncompressed);
+        EXPECT_EQ(dialog_.GetValues().Quality, 9000);
+        EXPECT_EQ(dialog_.GetValues().KeyRate, 15);
+        EXPECT_EQ(dialog_.GetValues().DataRate, 10);
+        EXPECT_EQ(CodecLabel(), "<Uncompressed>");
     }
 
     CAviCodecDlg dialog_;
@@ -102,9 +110,19 @@
               std::vector<std::string>{"This CODEC does not accept current width, height you selected."});
     // The refused call carried quality 5000, so finding 9000 here proves that nothing was taken
     // over before the refusal.
-    EXPECT_EQ(dialog_.GetValues().CompCodec, kFourccUncompressed);
-    EXPECT_EQ(dialog_.GetValues().Quality, 9000);
-    EXPECT_EQ(CodecLabel(), "<Uncompressed>");
+    ExpectStartingCompressor();
+}
+
+TEST_F(AviCodecDlgTest, EscapeInTheChooserChangesNothing) {
+    bool opened = false;
+    test::WhenModalOpens([&opened](QWidget& modal) {
+        opened = true;
+        EXPECT_TRUE(dynamic_cast<CCodecChooserDlg&>(modal).SelectCodec(kFourccMotionJpeg));
+        test::PressKey(modal, Qt::Key_Escape);
+    });
+    dialog_.OnCommand(CAviCodecDlg::kChangeId, BN_CLICKED);
+    EXPECT_TRUE(opened);
+    ExpectStartingCompressor();
 }
 
 TEST_F(AviCodecDlgTest, ChangeOpensTheChooserOnTheCurrentCompressor) {
